The image export tests cover only part of what the main window does. The GIF command is only ever cancelled, and the JPEG command only ever fails, so a regression in either written file would go unnoticed. Extend the tests to cover a written GIF, a written JPEG, a colour bitmap at a second resolution, and a JPEG whose first encoding attempt fails but whose second succeeds. They should also show that the bitmap dialog reopens with its last choices, and that cancelling the save dialog writes no file. Existing checks must remain, and the program must not change.

The two commands with the weakest coverage are GIF and JPEG. The GIF command appears in a test that moves the slider to 3 and clicks `CancelBtn`, so no GIF is produced. The JPEG command appears in a test whose encoder stub always returns an empty `QByteArray`, so it ends with the error message and no file. If either command wrote an empty file, or the wrong format, these tests would still pass.

The bitmap command is better covered, but only for one choice. Its test expects 1 bit per pixel at offset 28 and 3937 pixels per metre at offset 38, which is black and white at 100 dpi. A writer that ignored the dialog and always produced that combination would satisfy both checks. A second bitmap with the opposite colour choice and another resolution closes this gap.

For that case I choose slider position 2 and the colour button. The dialog works in steps of 100 dots per inch, so position 2 means 200 dpi, and 200 divided by 0.0254 is about 7874.02. Rounding and truncation both give 7874, so the expectation does not depend on how the program converts the value. A higher position would only cost time and memory.

For the colour depth I expect more than 1 bit and not an exact number. The existing check fixes the black and white depth, but I know of nothing that fixes the colour depth, and 24 bits would only be a guess. A value greater than 1 is enough to show that the colour choice reaches the file. I also check that the info header length at offset 14 is 40, because the comment in the existing test already relies on a 40-byte info header.

The GIF and JPEG cases look at the start and the end of each file. A GIF starts with "GIF8" in both versions of the format and ends with a semicolon as its trailer byte. A JPEG starts with the bytes FF D8 and ends with FF D9. An empty file fails both checks, a truncated one fails the check of its end, and a file in the wrong format fails the check of its start. I deliberately do not compare whole files, because encoded bytes can differ between library releases. The JPEG case leaves `ExportJpegEncoder` unset, which means that libjpeg does the work.

The JPEG quality steps need a success as well as a failure. Today the stub records 100, 90 and 80 and then the message appears, which shows only what happens when every attempt fails. A loop that carried on after a successful attempt, or that showed the message after any failure, would not be caught. My stub fails at quality 100 and returns a short marker at 90.

With that stub the expected list of qualities is 100 and 90, without 80. There must be no message box, and the file must hold exactly the marker bytes "encoded at 90". The marker is not a real JPEG, and it does not need to be, because this case is about which result reaches the disk. The stub clears `error` on success, so the case works whether the program detects failure by the empty array or by the error text. I expect it to be the empty array, but the test need not depend on that.

Reopening the dialog also needs a case. The present checks read `ExportBitmapDPI` and `ExportBitmapFarbe` from `SettingsIni`, which proves that the values are written but not that they are read again. I run the bitmap command twice. The first run chooses position 5 with black and white and cancels, and the second run looks at what the controls show. Cancelling is sufficient, since the existing cancel test establishes that the settings are kept in that case too, and it avoids rendering at 500 dpi.

I stay with the bitmap command for this round trip. The black and white choice belongs to BMP only, so a GIF or JPEG run in between could probably change the stored colour setting. I do not want the test to rest on how the modes share that setting.

Cancelling in the save dialog is a different path from cancelling in the export dialog. The fixture plays it whenever `answer_` is unset, but only the metafile test uses that. I confirm the export dialog for all three raster commands in one test and expect the requests Bmp, Gif and Jpeg in that order, with no files in the output folder and no message. I do not assert anything about the stored settings there, because nothing I know of settles whether they are kept when only the file name is refused.

Several cases confirm the dialog in the same way, so a small fixture helper is worthwhile. `ConfirmExport` checks the dialog mode, sets the slider and clicks OK, and it prints the menu item when the mode is wrong. The JPEG failure test can use it too. That test then also verifies that its dialog opens in mode 2 and that it was answered at all, which it currently ignores. The explicit lambda remains where a case needs the colour buttons or Cancel.

The second helper lists the files in the temporary output folder. Checking one name with `QFile::exists` would miss a file written under another name, and in the cancelled cases there is no name to check. The folder belongs to the fixture, so an empty list is a meaningful expectation. The cancel test and the first half of the metafile test can use the same helper. It needs the `QDir` header, which I include directly so as not to lean on another header for it.

The metafile test keeps its comparison of file and clipboard. After the second trigger I also expect two Emf requests, so that the file cannot come from a command that skipped the save dialog or asked it twice. The cancel test gains a check for mode 1, which pins the GIF menu item to the GIF dialog even when nothing is exported.

In the cases that write GIF and JPEG files, I also check that the pad stays selected and that the slider position is stored. After the successful retry I check that no override cursor remains, because the failure test currently covers only the other exit. None of the new expectations relies on exact image dimensions: the dialog offers estimates, but whether its rounding matches the files still has to be checked, and this work does not need it.

@@ -1,7 +1,8 @@
 // Image output through the main window: the BMP, GIF and JPEG commands run
 // the export dialog and write the file the save dialog names, keeping the
 // dialog's settings; the metafile command writes the file and puts the same
-// metafile on the clipboard.
+// metafile on the clipboard. A cancelled save dialog writes nothing, and a
+// JPEG that fails to encode is tried again at a lower quality.
 
 #include "tests/support/emf_walker.h"
 #include "tests/app/fresh_form_fixture.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QPushButton>
@@ -65,6 +67,18 @@
     {
         return RunMenuAndAnswer<TExportDlg>(form_.get(), item, answer);
     }
+    // Runs the menu item, expects its dialog in the given mode (0 BMP, 1 GIF, 2 JPEG) and
+    // confirms it at the slider position.
+    bool ConfirmExport(const char* item, int mode, int position)
+    {
+        return RunMenu(item, [=](TExportDlg& dlg) {
+            EXPECT_EQ(dlg.ExportMode, mode) << item;
+            dlg.TrackBar->setValue(position);
+            dlg.OKBtn->click();
+        });
+    }
+    // The names of the files in the test's output folder.
+    QStringList WrittenFiles() const { return QDir(out_.path()).entryList(QDir::Files); }
     // Returns an empty array when the file cannot be opened, so size checks fail plainly.
     QByteArray Read(const std::string& path)
     {
@@ -108,11 +122,56 @@
     // inside the data.
     ASSERT_GE(bmp.size(), 54);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    EXPECT_EQ(EmfLe32(bmp, 14), 40u);       // length of the info header
     EXPECT_EQ(bmp[28], 1);                  // black and white: 1 bit
     EXPECT_EQ(EmfLe32(bmp, 38), 3937u);     // 100 dpi in pixels per metre
     EXPECT_EQ(pad_->Selected, 1);
     EXPECT_EQ(SettingsIni->ReadInteger("Optionen", "ExportBitmapDPI", 0), 1);
     EXPECT_FALSE(SettingsIni->ReadBool("Optionen", "ExportBitmapFarbe", true));
+}
+
+TEST_F(MainWindowImagesTest, ColourBitmapFollowsTheDialog)
+{
+    answer_ = File("colour.bmp");
+    EXPECT_TRUE(RunMenu("N1", [](TExportDlg& dlg) {
+        dlg.TrackBar->setValue(2);
+        dlg.RB_Farbe->setChecked(true);
+        dlg.OKBtn->click();
+    }));
+    const QByteArray bmp = Read(*answer_);
+    ASSERT_GE(bmp.size(), 54);
+    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    EXPECT_GT(bmp[28], 1);                  // colour: more than 1 bit
+    EXPECT_EQ(EmfLe32(bmp, 38), 7874u);     // 200 dpi in pixels per metre
+    EXPECT_EQ(SettingsIni->ReadInteger("Optionen", "ExportBitmapDPI", 0), 2);
+    EXPECT_TRUE(SettingsIni->ReadBool("Optionen", "ExportBitmapFarbe", false));
+}
+
+TEST_F(MainWindowImagesTest, BitmapDialogOpensWithTheLastChoices)
+{
+    EXPECT_TRUE(RunMenu("N1", [](TExportDlg& dlg) {
+        dlg.TrackBar->setValue(5);
+        dlg.RB_SW->setChecked(true);
+        dlg.CancelBtn->click();
+    }));
+    EXPECT_TRUE(RunMenu("N1", [](TExportDlg& dlg) {
+        EXPECT_EQ(dlg.TrackBar->value(), 5);
+        EXPECT_TRUE(dlg.RB_SW->isChecked());
+        EXPECT_FALSE(dlg.RB_Farbe->isChecked());
+        dlg.CancelBtn->click();
+    }));
+}
+
+TEST_F(MainWindowImagesTest, GifCommandWritesTheFile)
+{
+    answer_ = File("board.gif");
+    EXPECT_TRUE(ConfirmExport("GIFExport1", 1, 1));
+    EXPECT_EQ(asked_, std::vector<Kind>{Kind::Gif});
+    const QByteArray gif = Read(*answer_);
+    EXPECT_EQ(gif.left(4), QByteArray("GIF8"));
+    EXPECT_EQ(gif.right(1), QByteArray(";"));  // the trailer: the file is complete
+    EXPECT_EQ(pad_->Selected, 1);
+    EXPECT_EQ(SettingsIni->ReadInteger("Optionen", "ExportBitmapDPI", 0), 1);
 }
 
 TEST_F(MainWindowImagesTest, CancelInTheDialogStillKeepsItsSettings)
@@ -120,13 +179,40 @@
     // Cancel asks for no file name, but the slider value 3 and the colour choice still reach the
     // settings.
     const bool answered = RunMenu("GIFExport1", [](TExportDlg& dlg) {
+        EXPECT_EQ(dlg.ExportMode, 1);
         dlg.TrackBar->setValue(3);
         dlg.CancelBtn->click();
     });
     EXPECT_TRUE(answered);
     EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(WrittenFiles().isEmpty());
     EXPECT_EQ(SettingsIni->ReadInteger("Optionen", "ExportBitmapDPI", 0), 3);
     EXPECT_TRUE(SettingsIni->ReadBool("Optionen", "ExportBitmapFarbe", false));
+}
+
+TEST_F(MainWindowImagesTest, CancelInTheSaveDialogWritesNothing)
+{
+    // answer_ stays unset: each command gets as far as the save dialog and no further.
+    ScopedMessageBoxHook boxes(IDOK);
+    EXPECT_TRUE(ConfirmExport("N1", 0, 1));
+    EXPECT_TRUE(ConfirmExport("GIFExport1", 1, 1));
+    EXPECT_TRUE(ConfirmExport("JPGjpg1", 2, 1));
+    EXPECT_EQ(asked_, (std::vector<Kind>{Kind::Bmp, Kind::Gif, Kind::Jpeg}));
+    EXPECT_TRUE(WrittenFiles().isEmpty());
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+TEST_F(MainWindowImagesTest, JpegCommandWritesTheFile)
+{
+    // No encoder is set, so libjpeg does the work.
+    answer_ = File("board.jpg");
+    EXPECT_TRUE(ConfirmExport("JPGjpg1", 2, 1));
+    EXPECT_EQ(asked_, std::vector<Kind>{Kind::Jpeg});
+    const QByteArray jpg = Read(*answer_);
+    EXPECT_EQ(jpg.left(2), QByteArray("\xFF\xD8"));   // start of image
+    EXPECT_EQ(jpg.right(2), QByteArray("\xFF\xD9"));  // end of image
+    EXPECT_EQ(pad_->Selected, 1);
+    EXPECT_EQ(SettingsIni->ReadInteger("Optionen", "ExportBitmapDPI", 0), 1);
 }
 
 // Three failed attempts: the message, no file, and the options stay as
@@ -143,10 +229,7 @@
         return QByteArray();
     };
     ScopedMessageBoxHook boxes(IDOK);
-    RunMenu("JPGjpg1", [](TExportDlg& dlg) {
-        dlg.TrackBar->setValue(1);
-        dlg.OKBtn->click();
-    });
+    EXPECT_TRUE(ConfirmExport("JPGjpg1", 2, 1));
     EXPECT_EQ(qualities, (std::vector<int>{100, 90, 80}));
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].text, "Error creating JPG-file. Please try another resolution (dpi).");
@@ -157,6 +240,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The second attempt succeeds: its bytes are the file, and nobody is told.
+TEST_F(MainWindowImagesTest, JpegIsWrittenAtTheFirstQualityThatEncodes)
+{
+    answer_ = File("board.jpg");
+    std::vector<int> qualities;
+    form_->ExportJpegEncoder = [&](const QImage&, int quality, std::string& error) {
+        qualities.push_back(quality);
+        if (quality > 90) {
+            error = "no memory";
+            return QByteArray();
+        }
+        error.clear();
+        return QByteArray("encoded at 90");
+    };
+    ScopedMessageBoxHook boxes(IDOK);
+    EXPECT_TRUE(ConfirmExport("JPGjpg1", 2, 1));
+    EXPECT_EQ(qualities, (std::vector<int>{100, 90}));
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_EQ(Read(*answer_), QByteArray("encoded at 90"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(MainWindowImagesTest, MetafileGoesToTheFileAndTheClipboard)
 {
     // Plain text on the clipboard beforehand shows whether a cancelled export touched it.
@@ -167,9 +272,12 @@
     ASSERT_EQ(asked_, std::vector<Kind>{Kind::Emf});
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/x-emf")));
+    EXPECT_TRUE(WrittenFiles().isEmpty());
 
     answer_ = File("board.emf");
     form_->findChild<QAction*>(QStringLiteral("EMFExport1"))->trigger();
+    // The second run asked once more, again for the metafile kind.
+    EXPECT_EQ(asked_, (std::vector<Kind>{Kind::Emf, Kind::Emf}));
     const QByteArray file = Read(*answer_);
     ASSERT_FALSE(file.isEmpty());
     WalkEmf(file);
